The CSV field definition tests leave the choice of item separator mostly unpinned. CsvFieldDefItemSeparator, which decides between the given separator and a comma, has no direct check. The refused definitions and the column limit are tried with a comma only, although data sets may use another separator. The budget limit is loose as well: 2048 is refused and 2100 accepted, with nothing tried between. Please cover the separator choice directly, run refused definitions and the column limit with a semicolon too, and pin the budget limit to the byte, including number columns.

A definition text reaches ParseCsvFieldDef together with a separator, but that separator is not always the character that divides the items. CsvFieldDefItemSeparator makes the choice: it returns the given separator when that is a comma or occurs in the text, and a comma otherwise. This rule lets a semicolon-separated file keep a comma-separated definition. The tests here touch the rule only through parsed results, so a mistake in the choice would appear as a wrong column count or an odd message instead of a plain wrong character.

The refused definitions show the gap most clearly. Their loop passes u',' to ParseCsvFieldDef for each case, and the Case struct there holds only a text and a message. A refused semicolon definition therefore cannot be expressed as a case. The column limit has the same restriction, because both the 120 and the 121 check pass ',' to Repeat and u',' to the parser.

The budget check has a different weakness. The comment says the limit is inclusive, and the accepted record size is exactly 2100, but the refused size it mentions is 2048. A parser that refused only from 40 bytes over the limit would satisfy both, since 2048 is 52 too few. The accepting side is exact while the refusing side is not, so I want 2099 refused next to 2100 accepted.

I also want number columns to count towards that sum. The one-byte columns in the limit check use 120 bytes of 2048, so they say nothing about whether such columns are added up at all. GoodsDef mixes both sorts: its budgets are 5, 84, 13, 5 and 5, which makes 112. If the two number columns were left out, the sum would be 102 and a record size of 111 would be accepted. Checking that 112 passes and 111 raises closes that hole with a definition the tests already have.

For the separator I add a small table that calls CsvFieldDefItemSeparator directly. It covers a comma with a text that contains commas, a semicolon with a text that has none, and a semicolon and a vertical bar that do occur. It also covers a comma for "A;%", where the text has a semicolon but no comma, and the fallback for "A" and for an empty text. I could infer most of this from parsed columns alone, but an empty text raises in the parser, so its separator can only be seen through the direct call.

The parsing table still needs cases of its own, because a correct choice is of little use if the split ignores it. I add "A:$5|B:%" with u'|', which should give the same two columns as the neighbouring semicolon row. I also add "A;B" with u';'. The existing "A;%" row uses a comma separator, so its semicolon stands in for the colon and the result is one numeric column. With the semicolon as separator, "A;B" should become two text columns of size 80, as a bare "A" gives. Together these rows show that the separator decides what a semicolon means.

In the refused definitions I give Case a separator field and pass c.separator in the loop. The five existing cases keep u',' and their messages. Two semicolon cases join them: "A:$5;B:ж" must name the whole Cyrillic letter, and "A:$5;;B:%" must raise the unexpected-error message for the empty item in the middle. A second test with its own try block would work too, but it would repeat the message comparison for the sake of one argument.

Take "A:$5;;B:%" as an example. Under the present loop it would be parsed with a comma, which the text does not contain, so the whole text would be a single item and the empty item would never be exercised. With u';' the text divides into "A:$5", an empty item and "B:%", which mirrors the existing "A:$5,,B:%" case and should raise the same message. For the budget, the present lines only refuse wide at 2048 and accept it at 2100, while the new ones also require a record size of 2099 to raise.

The column limit becomes a loop over ',' and ';', with the same 120 and 121 checks inside. Repeat already takes the separator as a char, and ParseCsvFieldDef takes a char16_t, so I convert explicitly in the call. The failure output includes the separator, because otherwise both rounds would fail on the same line and look alike. The 121 check keeps ERangeError, which distinguishes the column limit from the budget error.

For the two new budget refusals I expect Exception and do not compare the text again. EXPECT_THROW also accepts derived classes, so these checks are about the limit itself; the 2048 case just above already compares the message. I leave out separators outside ASCII, since the chosen character comes back as a char and the declared rule does not say what should happen to them. The opening comment also needs to mention the separator choice, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Checks ParseCsvFieldDef, which turns a column definition such as "A:$5;B:%" into entries with
  * name, kind, size, flag and byte budget. Definition text goes in with a separator, a record size
  * and a name that stands in front of some messages, and either the entries or an exception come
- * out. The tests cover accepted spellings, refused ones, and the limits on total budget and number
- * of columns.
+ * out. The tests cover accepted spellings, refused ones, the limits on total budget and number of
+ * columns, and CsvFieldDefItemSeparator, which chooses the character between the items.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,29 @@
 }
 
 }  // namespace
+
+TEST(CsvFieldDef, ItemSeparatorFallsBackToComma)
+{
+    struct Case {
+        std::string text;
+        char16_t separator;
+        char expected;
+    };
+    // A separator other than the comma counts only when the text contains it. A comma is taken as it
+    // is, even where the text has none.
+    const Case cases[] = {
+        {GoodsDef, u',', ','},
+        {GoodsDef, u';', ','},
+        {"A:$5;B:%", u';', ';'},
+        {"A:$5|B:%", u'|', '|'},
+        {"A;%", u',', ','},
+        {"A", u';', ','},
+        {"", u';', ','},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CsvFieldDefItemSeparator(c.text, c.separator), c.expected) << "text: " << c.text;
+    }
+}
 
 TEST(CsvFieldDef, ItemsGiveNameKindSizeAndBudget)
 {
@@ -50,6 +73,9 @@
         {"A:$", u',', {{"A", '$', 80, jcsvString, 80}}},
         {"A;%", u',', {{"A", '%', 0, jcsvNumeric, 5}}},
         {"A:$5;B:%", u';', {{"A", '$', 5, jcsvString, 5}, {"B", '%', 0, jcsvNumeric, 5}}},
+        {"A:$5|B:%", u'|', {{"A", '$', 5, jcsvString, 5}, {"B", '%', 0, jcsvNumeric, 5}}},
+        // With the semicolon as separator it divides items and no longer stands for the colon.
+        {"A;B", u';', {{"A", '$', 80, jcsvString, 80}, {"B", '$', 80, jcsvString, 80}}},
         {" A:~20 ,\tB:!", u',', {{"A", '~', 20, jcsvStringUTF8, 20}, {"B", '!', 0, jcsvNumeric, 1}}},
         {"D:/,T:*,DT:@,G:#,Z:-", u',',
          {{"D", '/', 0, jcsvAsciiDate, 10}, {"T", '*', 0, jcsvAsciiTime, 10}, {"DT", '@', 0, jcsvAsciiDateTime, 20},
@@ -74,20 +100,23 @@
 {
     struct Case {
         std::string text;
+        char16_t separator;
         const char* message;
     };
     // The message names just the first character of a bad kind, so "10" is reported as 1, while a
     // Cyrillic letter is shown whole.
     const Case cases[] = {
-        {"", "goods.csv: Field Definition Error. CsvFieldDef, FieldDefs, and file contents must match"},
-        {"A:10", "goods.csv: Invalid field type character: 1"},
-        {"A:$5,B:ж", "goods.csv: Invalid field type character: ж"},
-        {":$5", "goods.csv: Unexpected error parsing CSV Field Definitions"},
-        {"A:$5,,B:%", "goods.csv: Unexpected error parsing CSV Field Definitions"},
+        {"", u',', "goods.csv: Field Definition Error. CsvFieldDef, FieldDefs, and file contents must match"},
+        {"A:10", u',', "goods.csv: Invalid field type character: 1"},
+        {"A:$5,B:ж", u',', "goods.csv: Invalid field type character: ж"},
+        {"A:$5;B:ж", u';', "goods.csv: Invalid field type character: ж"},
+        {":$5", u',', "goods.csv: Unexpected error parsing CSV Field Definitions"},
+        {"A:$5,,B:%", u',', "goods.csv: Unexpected error parsing CSV Field Definitions"},
+        {"A:$5;;B:%", u';', "goods.csv: Unexpected error parsing CSV Field Definitions"},
     };
     for (const auto& c : cases) {
         try {
-            ParseCsvFieldDef(c.text, u',', 2048, "goods.csv");
+            ParseCsvFieldDef(c.text, c.separator, 2048, "goods.csv");
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const ECsvDataSetError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
@@ -109,9 +138,17 @@
     }
     // The limit is inclusive: a sum of exactly 2100 bytes fits, where 2048 was 52 too few.
     EXPECT_EQ(ParseCsvFieldDef(wide, u',', 2100, "t").size(), 25u);
+    EXPECT_THROW(ParseCsvFieldDef(wide, u',', 2099, "t"), Exception);
+
+    // Number columns count in the sum too: the goods columns take 5 + 84 + 13 + 5 + 5 = 112 bytes.
+    EXPECT_EQ(ParseCsvFieldDef(GoodsDef, u';', 112, "t").size(), 5u);
+    EXPECT_THROW(ParseCsvFieldDef(GoodsDef, u';', 111, "t"), Exception);
 
     // At one byte a column the budget is far from used up, so only the column count can refuse
-    // here: 120 pass and 121 raise.
-    EXPECT_EQ(ParseCsvFieldDef(Repeat("F", 120, ','), u',', 2048, "t").size(), 120u);
-    EXPECT_THROW(ParseCsvFieldDef(Repeat("F", 121, ','), u',', 2048, "t"), ERangeError);
+    // here: 120 pass and 121 raise, with a comma between the items as with a semicolon.
+    for (const char sep : {',', ';'}) {
+        const auto separator = static_cast<char16_t>(sep);
+        EXPECT_EQ(ParseCsvFieldDef(Repeat("F", 120, sep), separator, 2048, "t").size(), 120u) << sep;
+        EXPECT_THROW(ParseCsvFieldDef(Repeat("F", 121, sep), separator, 2048, "t"), ERangeError) << sep;
+    }
 }
